The case in the ASCII folding test that claims long s counts only in JSON keys proves nothing: its text would not match "yes" even if long s were read as s. Make the tests show that long s and the Kelvin sign stay distinct under ASCII folding but match s and k in JSON object keys, and that near misses are refused. Also check trimming against the white space property, and the decoder's result, for every code point except the surrogates. These rules decide which keys and names match, so a slip should fail a test.

The entry I start from is the one in the ASCII folding table that pairs "y\xC5\xBFs" with "yes" and says that long s counts only in JSON keys. The bytes C5 BF are long s, so the text reads y, long s, s. If a faulty equalsIgnoringAsciiCase did read long s as s, it would compare "yss" with "yes" and still return false. The entry therefore passes whether or not the function makes the mistake that the comment warns about.

The entry that does the job is "ye\u017F" against "yes". Under ASCII folding, long s is no letter, so the result is false. A function that wrongly folds it would return true and fail the check. I add the same kind of entry for the Kelvin sign, "\u212Aey" against "key". The old entry stays, because it is still a correct expectation, but the comment moves to the new pair. I also reword it, since the header describes Unicode simple case folding as a third rule, and that rule folds both characters too. "Only in JSON keys" is therefore too narrow, and the new comment speaks of the other two rules.

The comment also makes a claim about JSON keys that deserves its own check. The header says that jsonKeyIs takes a key and a lower-case ASCII field name, matches letters without regard to case, and counts U+017F as s and U+212A as k. A separate table for this function is better than a second result column in the ASCII table. The ASCII test calls its function with the arguments in both orders, while jsonKeyIs has a fixed order with the lower-case name second.

In that table "ye\u017F" matches "yes" and "\u212AEY\u017F" matches "keys", so both special characters appear together with ordinary letters. The refusals matter as much. "y\u017Fs" against "yes" is false because long s is not e. A lone long s is not k, and a lone Kelvin sign is not s. "key" and "keyss" differ from "keys" in length, and "key\xC5" ends in the first byte of long s without the second. A sharp s must not count as "ss", and é must not count as e.

The trimming test has a different weakness. Its long input names U+2000 and U+200A but none of the spaces between them, so an implementation that handles the two ends and forgets U+2005 still passes that input. Listing more characters by hand would only move the gap. I prefer to walk through the code points, place each one on both sides of an x, and compare the trimmed result with what isWhiteSpace says. For U+2005 the input is that space, x and the space again, and the result must be "x". For U+200B, the zero-width space, the whole input must come back.

Agreement between two functions is not enough, because both could share the same wrong table. I therefore also count the code points that isWhiteSpace accepts and expect 25, which is the size of the White_Space property in Unicode. A missing or surplus character changes that number, while the agreement check still reports the code point where trimming departs from the property. Surrogates are skipped because they have no valid UTF-8 form.

For decoding, the existing test is about the length of a sequence, as its name and opening comment say. A decoder that finds the right length but assembles the wrong code point could probably pass it. I want each code point outside the surrogate range to decode to itself, to be marked valid, and to report the length of its encoding. Placing the sequence between a and b and decoding at index 1 also checks that the index is respected and that the following byte is not consumed. I check one truncated input as well: for "\xE3\x80" the header promises a single invalid byte, so cp is 0xE3, len is 1 and valid is false.

Both walks need text built from a number, so the test needs a small encoder, utf8Of. I write it out from the four length ranges instead of deriving it from the functions under test, since an expectation built with the decoder would prove little. Its limits are 0x80, 0x800 and 0x10000. For U+3000 it gives the bytes E3 80 80.

Each walk covers a little over a million short strings, which should be cheap enough for a unit test. I use ASSERT inside the loops so that a broken range stops at its first code point, printed in hexadecimal, and does not flood the output. The expectations rest on what the header documents and on the Unicode property, so they should hold for the helpers as they stand.

@@ -7,6 +7,16 @@
 namespace vorn {
 namespace {
 
+// The UTF-8 form of c, which must not be a surrogate.
+std::string utf8Of(char32_t c) {
+  auto lead = [c](int shift, unsigned mark) { return static_cast<char>(mark | (c >> shift)); };
+  auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(6, 0xC0), next(0)};
+  if (c < 0x10000) return {lead(12, 0xE0), next(6), next(0)};
+  return {lead(18, 0xF0), next(12), next(6), next(0)};
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trimWhiteSpace(" \t\r\n\v\f\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000x"
                            "\u3000\u0085 \r"),
@@ -15,6 +25,17 @@
   EXPECT_EQ(trimWhiteSpace("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
   EXPECT_EQ(trimWhiteSpace(" x\x85 "), "x\x85");
   EXPECT_EQ(trimWhiteSpace("\u3000"), "");
+}
+
+TEST(Text, TrimAgreesWithWhiteSpaceProperty) {
+  unsigned spaces = 0;
+  for (unsigned v = 0; v <= 0x10FFFF; v++) {
+    if (v >= 0xD800 && v <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = utf8Of(v) + "x" + utf8Of(v);
+    ASSERT_EQ(trimWhiteSpace(text), isWhiteSpace(v) ? "x" : text) << std::hex << v;
+    if (isWhiteSpace(v)) spaces++;
+  }
+  EXPECT_EQ(spaces, 25u);  // the size of the White_Space property
 }
 
 TEST(Text, NamesFoldCase) {
@@ -48,7 +69,8 @@
   };
   const Case cases[] = {
       {"YES", "yes", true},        {"yEs", "yes", true},  {"ye", "yes", false},
-      {"yess", "yes", false},      {"y\xC5\xBFs", "yes", false},  // long s counts only in JSON keys
+      {"yess", "yes", false},      {"y\xC5\xBFs", "yes", false},
+      {"ye\u017F", "yes", false},  {"\u212Aey", "key", false},  // s and k only under the other two rules
       {"\x7B", "\x5B", false},     // '{' and '[' differ by the case bit, yet are no letters
       {"\xC3\x89", "\xC3\xA9", false},  // É and é
       {"", "", true},
@@ -60,6 +82,22 @@
   EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTPS://x", "https://"));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("HTTP", "http://"));
   EXPECT_EQ(asciiLower("ÀBC-xyz"), "Àbc-xyz");
+}
+
+TEST(Text, JsonKeysCountLongSAndKelvinSign) {
+  struct Case {
+    const char *key, *want;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"keys", "keys", true},        {"KeyS", "keys", true},
+      {"ye\u017F", "yes", true},     {"\u212AEY\u017F", "keys", true},
+      {"y\u017Fs", "yes", false},    {"\u017F", "k", false},
+      {"\u212A", "s", false},        {"key\xC5", "keys", false},  // long s cut short
+      {"key", "keys", false},        {"keyss", "keys", false},
+      {"key\u00DF", "keyss", false}, {"k\u00E9y", "key", false},  // ß and é
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonKeyIs(c.key, c.want), c.equal) << c.key << " vs " << c.want;
 }
 
 TEST(Text, Utf8LengthAgreesWithDecoding) {
@@ -83,5 +121,17 @@
   for (const Case& c : cases) EXPECT_EQ(utf8Length(c.text), c.len) << testing::PrintToString(c.text);
 }
 
+TEST(Text, EveryCodePointDecodesToItself) {
+  for (unsigned v = 0; v <= 0x10FFFF; v++) {
+    if (v >= 0xD800 && v <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string one = utf8Of(v);
+    const Utf8Rune r = decodeUtf8("a" + one + "b", 1);
+    ASSERT_TRUE(r.valid && r.cp == v && r.len == one.size()) << std::hex << v;
+  }
+  // A truncated sequence is a single invalid byte.
+  const Utf8Rune cut = decodeUtf8("\xE3\x80", 0);
+  EXPECT_TRUE(!cut.valid && cut.len == 1 && cut.cp == 0xE3);
+}
+
 }  // namespace
 }  // namespace vorn
